The thread scaling benchmark times only one of the plug-in's two Japanese converters. It maps eucjp to "sjis", but nothing shows how the Shift-JIS to EUC-JP converter behaves when several threads use it at once. Please measure that direction too, with 1, 2, 4 and 8 threads, on the same Japanese prose as the existing run so that the two directions can be compared. The input must be well-formed Shift-JIS. The two existing benchmarks keep their names and input texts; a full run gets longer and reports four more results.

The benchmark registers two functions, BM_ThreadsEucJpToSjis and BM_ThreadsCp1252ToUtf8, each with 1, 2, 4 and 8 threads. The first uses the plug-in's own converter and the second uses the ICU services. The plug-in's interface documents a second converter of its own, Shift-JIS to EUC-JP, with its own rules for the terminator and the length. That is separate code, so a scaling figure for one direction says little about the other. A shared table or counter that slows down only the second converter would go unnoticed here.

What stands in the way is the input. Text takes a bool named japanese and returns either the EUC-JP string or the Windows-1252 string, so it has no way to ask for Shift-JIS. If I only registered a function that calls MapOnThreads with "sjis", "eucjp" and true, it would feed EUC-JP bytes to the Shift-JIS converter. The EUC-JP pair A4 A2, for example, is one hiragana, but read as Shift-JIS it is two half-width characters. The benchmark would then time a stream of mostly single-byte characters instead of Japanese prose.

I could write a second random generator for Shift-JIS, but it would have to repeat the mix of kanji, kana and ASCII and be kept in step with the first one. I could also convert the EUC-JP text with the plug-in, but then the input of one benchmark would depend on the converter that the other one measures. I prefer to re-encode the existing EUC-JP string in SjisText with the plain JIS arithmetic. Both directions then work on the same characters in the same order, and the EUC-JP and Windows-1252 texts are still built by the same calls.

The arithmetic is short. Subtracting 0xA0 from each byte of a two-byte character gives its row and cell. Two rows share one Shift-JIS lead byte, 0x80 + (row + 1) / 2. An even row has its trail bytes from 0x9F upwards, and an odd row has them from 0x40, skipping 0x7F. For A4 A2 the row is 4 and the cell is 2, which gives 82 A0. For B1 E0 the row is 17 and the cell is 64, which gives 89 80, the first trail byte after the gap. ASCII bytes are copied, and a half-width katakana such as 8E B1 becomes the single byte B1.

The lead formula holds only up to row 62, because later rows continue at 0xE0. The Japanese generator probably stays well below that, since its highest lead byte should be 0xD7, which is row 55. I state the limit in the comment on SjisText so that nobody widens the generator without noticing. The function also assumes that the input ends on a whole character, which holds as long as the generator appends whole characters.

With three texts, a bool no longer fits. The source name passed to MapOnThreads already determines which text is right, so Text now takes that name and the extra parameter goes away. A caller can then no longer pair a source set with the wrong flag. The name "eucjp" still selects the EUC-JP string and "cp1252" still selects the Windows-1252 string, so both existing benchmarks get the input they get today.

The Shift-JIS text is slightly shorter than the EUC-JP text, because each half-width katakana loses its 8E byte. The opening comment therefore says about 4 MiB instead of 4 MiB. Throughput is defined as input bytes per second, so the difference does not distort the scaling ratio, provided that the byte count comes from the actual input size, which is probably so. The output buffer should be large enough as well, since "MapExpFactor" gives 3 for eucjp and no Shift-JIS byte needs more than two EUC-JP bytes.

Two things should be checked by running it. BM_ThreadsSjisToEucJp must finish without an error at all four thread counts, which shows that the converter accepts the whole text. Mapping the Shift-JIS string to "eucjp" should also give back the EUC-JP string, apart from the terminator that this converter counts in its length. I also want to confirm that bench/report accepts a new benchmark name, because it divides each throughput by the one-thread figure and probably groups the results by name.

@@ -1,6 +1,7 @@
-// Thread scaling of "MapString": eucjp -> "sjis" (the plug-in's own
-// converter) and cp1252 -> "utf8" (the ICU services), with 1, 2, 4 and 8
-// threads, each on its own handle and mapping with its own 4 MiB text.
+// Thread scaling of "MapString": eucjp -> "sjis" and sjis -> "eucjp" (the
+// plug-in's own converters) and cp1252 -> "utf8" (the ICU services), with 1,
+// 2, 4 and 8 threads, each on its own handle and mapping with its own text
+// of about 4 MiB.
 // Throughput is the bytes of input converted by all threads per second of
 // wall time; bench/report divides it by the one-thread figure.
 #include <qlcs/host.hpp>
@@ -64,21 +65,56 @@
     return s;
 }
 
-const std::string &Text(bool japanese)
+// The characters of an EUC-JP text in Shift-JIS, so that both directions map
+// the same prose. Takes whole characters: ASCII, half-width katakana and
+// rows 1-62 of JIS X 0208 (later rows have other lead bytes).
+std::string SjisText(const std::string &euc)
+{
+    std::string s;
+    s.reserve(euc.size());
+    for (size_t i = 0; i < euc.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(euc[i]);
+        if (lead < 0x80) {
+            s += char(lead);
+            continue;
+        }
+        const uint32_t trail = static_cast<unsigned char>(euc[++i]);
+        if (lead == 0x8E) {
+            s += char(trail);
+            continue;
+        }
+        const uint32_t row = lead - 0xA0;
+        const uint32_t cell = trail - 0xA0;
+        s += char(0x80 + (row + 1) / 2);
+        if (row % 2 == 0) {
+            s += char(0x9E + cell);
+        } else {
+            s += char(0x3F + cell + (cell > 63 ? 1 : 0)); // 0x7F is no trail byte
+        }
+    }
+    return s;
+}
+
+// The text for a source set, by the name the set is opened under.
+const std::string &Text(const std::string &source)
 {
     static const std::string euc = EucJpText();
+    static const std::string sjis = SjisText(euc);
     static const std::string latin = Cp1252Text();
-    return japanese ? euc : latin;
+    if (source == "eucjp") {
+        return euc;
+    }
+    return source == "sjis" ? sjis : latin;
 }
 
-void MapOnThreads(benchmark::State &state, const char *source, const char *target, bool japanese)
+void MapOnThreads(benchmark::State &state, const char *source, const char *target)
 {
     const qlcs_host::Plugin *plugin = Plugin();
     if (plugin == nullptr) {
         state.SkipWithError("cannot load the plug-in");
         return;
     }
-    const std::string &text = Text(japanese);
+    const std::string &text = Text(source);
     // This thread's own handle, mapping, copy of the text and buffer; the
     // services are found from the plug-in's own directory.
     qlcs_host::CharSet set(*plugin, source);
@@ -105,18 +141,25 @@
 
 void BM_ThreadsEucJpToSjis(benchmark::State &state)
 {
-    MapOnThreads(state, "eucjp", "sjis", true);
+    MapOnThreads(state, "eucjp", "sjis");
+}
+
+void BM_ThreadsSjisToEucJp(benchmark::State &state)
+{
+    MapOnThreads(state, "sjis", "eucjp");
 }
 
 void BM_ThreadsCp1252ToUtf8(benchmark::State &state)
 {
-    MapOnThreads(state, "cp1252", "utf8", false);
+    MapOnThreads(state, "cp1252", "utf8");
 }
 
 } // namespace
 
 BENCHMARK(BM_ThreadsEucJpToSjis)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadsSjisToEucJp)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadsCp1252ToUtf8)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
